The catalogue benchmark prints the window's fill time beside the mariadb client's time, but a fill over 100 ms gives no hint whether the time goes into getting the rows or into showing them. The client is also a different path from the one the program uses. Please report the time of the program's own read of the catalogue rows as well, measured in the same alternating runs. The figures must also be trustworthy: today a fill or a client call that fails still counts as a time. If a timed run fails, the benchmark should say why on stderr and exit with 1, without printing the summary.

The benchmark takes two figures in each of its five runs: the time of `w.DataMenu()` plus one `processEvents()`, and the time of the same statement through the command-line client. It prints the two medians and exits with 1 when the fill median is above `kLimitMs`. That tells me that the fill is slow, but not where it is slow. The fill covers the statement, the building of the row texts and the work of the list widget, and the printed line gives one number for all of it.

The client's time does not close that gap. It includes starting a process and connecting to the server, and it leaves out whatever the program does to turn a result into list rows. Subtracting it from the fill time therefore gives nothing that I can interpret. What I need is a middle figure, taken on the program's own connection by the program's own reading code, with no widget involved.

`catalogue::menuRows()` is that middle step. It returns a `db::Fill`, which holds the finished rows and an optional error, and it belongs to the same module as `menuListSql()`. `DataMenu()` probably calls it to get its rows. If so, the fill median minus the read median is roughly the window's own share. I still have to check that in the window's code, because the interpretation rests on it, although the measurement is valid either way.

I could instead run `db::Reader` over `menuListSql()` directly in the benchmark. That would time the statement, but it would leave out the step that arranges cells into list rows, or force me to copy that step here, where it could drift away from the real one. Putting timers inside the window would give a more exact split, but it would add measuring code to the program for the benefit of one benchmark. Calling `menuRows()` avoids both problems.

The new figure only helps if the numbers can be trusted, and at present failures are counted as times. `clientMs` ignores the result of `waitForFinished(-1)` and never looks at the exit code, so it returns the elapsed time whatever happened. The loop also drops the return value of `DataMenu()`, which is true when the fill failed. A failed call is usually a short one, so such a failure makes a figure look better, not worse.

Suppose the client cannot be started and the five calls come back after 1, 0, 1, 1 and 1 ms, while the fills take about 40 ms. Today the line reads "fill 40 ms, mariadb 1 ms", and the exit code is 0 if the list holds all its items. With the new code the first `clientMs` call sees that `waitForFinished` returned false, writes "mariadb client failed: " and the process error text to stderr, and returns `std::nullopt`. The loop then returns 1, and no summary is printed. A client that starts but exits with 1 takes the same path, with its own stderr text as the reason.

For the ordinary case, suppose the fills take 104, 108, 120, 106 and 110 ms, the reads 84, 85, 90, 83 and 86 ms, and the client about 95 ms. Today I get "fill 108 ms, mariadb 95 ms" and exit code 1, and I have to guess where to look. With the new code the line says "fill 108 ms, read alone 85 ms, mariadb 95 ms". The exit code is still 1, but now it is clear that most of the time goes into reading, and that tuning the list widget would gain about 23 ms at best.

Both helpers take the elapsed time before they look at the outcome, so collecting an error text never becomes part of a figure. In `readMs` this also keeps the release of the rows outside the measurement, because the `db::Fill` lives until the function returns. `std::optional<qint64>` suits the result better than a special value such as -1, which could slip into a median unnoticed. The fill stays inline in the loop, since it only needs its return value tested. As I understand `DataMenu()`, it reports its own failure, and without an installed message handler that text goes to stderr, so the loop adds no second message.

The limit keeps applying to the fill alone. The read figure is there to explain a result, and a limit of its own would be a new requirement that nobody has set. The read runs between the fill and the client call in each run, so all three figures are taken under similar conditions and a slow spell on the machine does not fall on only one of them. The cost is one more read of the catalogue per run.

The comment at the top has to name the third figure and the new reason for a failure, and the comment on `clientMs` has to say when it gives no time. For checking, a normal run should print three medians and keep its exit code as long as the fill is within the limit. Running it with the client missing from the search path should print the reason and exit with 1. Anything that parses the summary line would have to accept the extra "read alone" part, though I know of no such reader.

@@ -1,6 +1,9 @@
 // Fills the menu catalogue list with 999 items (the most the item codes allow) beside a month of
-// orders, 300 a day, and prints the window's fill time next to the mariadb client's time for the
-// same statement (median of 5 each, alternating). Fails when the fill takes more than 100 ms.
+// orders, 300 a day, and prints the window's fill time next to the time of the program's own read
+// of the rows, without the window, and the mariadb client's time for the same statement (median
+// of 5 each, alternating). The read tells whether a slow fill is slow in getting the rows or in
+// showing them. Fails when the fill takes more than 100 ms, and when any timed run fails: its
+// time would say nothing.
 #include "catalogue/frmSetupBarang.h"
 #include "catalogue/menuitem.h"
 
@@ -14,14 +17,16 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int kItems = 999;
 constexpr qint64 kLimitMs = 100;
 
-// The statement through the command-line client, output read and thrown away.
-qint64 clientMs(const QString &sql) {
+// The statement through the command-line client, output read and thrown away; nullopt (and the
+// reason on stderr) when the client did not start or ended with an error.
+std::optional<qint64> clientMs(const QString &sql) {
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer t;
@@ -31,8 +36,29 @@
              QStringLiteral("--socket=") + testdb::socketPath(), QStringLiteral("-uroot"),
              QStringLiteral("--batch"), QStringLiteral("--quick"), testdb::cafeDb(),
              QStringLiteral("-e"), sql});
-    p.waitForFinished(-1);
-    return t.elapsed();
+    const bool finished = p.waitForFinished(-1);
+    const qint64 ms = t.elapsed();
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString why = finished ? QString::fromLocal8Bit(p.readAllStandardError())
+                                     : p.errorString();
+        QTextStream(stderr) << "mariadb client failed: " << why.trimmed() << '\n';
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// The catalogue rows through the program's own read, built but not shown; nullopt (and the
+// reason on stderr) when the read failed.
+std::optional<qint64> readMs() {
+    QElapsedTimer t;
+    t.start();
+    const db::Fill fill = catalogue::menuRows();
+    const qint64 ms = t.elapsed();
+    if (fill.failed()) {
+        QTextStream(stderr) << "menu rows not read: " << fill.failure->text() << '\n';
+        return std::nullopt;
+    }
+    return ms;
 }
 
 qint64 median(QList<qint64> v) {
@@ -74,21 +100,30 @@
     QApplication::processEvents();
     const qint64 openMs = open.elapsed();
 
-    QList<qint64> fills, clients;
+    QList<qint64> fills, reads, clients;
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer fill;
         fill.start();
-        w.DataMenu();
+        if (w.DataMenu()) // failed, and said so
+            return 1;
         QApplication::processEvents();
         fills << fill.elapsed();
-        clients << clientMs(catalogue::menuListSql());
+        const std::optional<qint64> read = readMs();
+        if (!read)
+            return 1;
+        reads << *read;
+        const std::optional<qint64> client = clientMs(catalogue::menuListSql());
+        if (!client)
+            return 1;
+        clients << *client;
     }
 
     auto *list = w.findChild<common::ReportList *>(QStringLiteral("ListView1"));
     const int rows = list ? list->rowCount() : 0;
-    const qint64 f = median(fills), m = median(clients);
+    const qint64 f = median(fills), r = median(reads), m = median(clients);
     QTextStream(stdout) << "catalogue list: " << rows << " items; window opened and filled in "
-                        << openMs << " ms; fill " << f << " ms, mariadb " << m << " ms (median of "
-                        << fills.size() << "), limit " << kLimitMs << " ms\n";
+                        << openMs << " ms; fill " << f << " ms, read alone " << r
+                        << " ms, mariadb " << m << " ms (median of " << fills.size()
+                        << "), limit " << kLimitMs << " ms\n";
     return rows == kItems && f <= kLimitMs ? 0 : 1;
 }
